The manage-data panel treats any touched switch as a changed consent. A player who flips ads off and on again and presses Back still produces both consent events, a save to the profile and a change announcement, although nothing changed. This puts false entries in analytics and makes listeners react for no reason.

Closing the panel with both switches back at their stored values should log, save and announce nothing. A real change should still report both values, save and announce, in today's order. A second Back before the panel is gone should not repeat the report.

`FlipAdConsent` and `FlipAnalyticsConsent` invert their own copy of a consent and then set `m_ChangedSettings` to true. No flip ever sets it back to false, so the flag means "a switch was touched". `Back` reads it as if it meant "the consents are different now", and the comment above the condition admits the gap: flipping ads twice restores the old consent but still logs and saves.

Suppose the profile holds ads true and analytics false, and the player flips ads twice. Today the copies end as true and false, the flag is true, and `Back` logs "gdpr_adconsent_True" and "gdpr_analyticsconsent_False", calls `SetConsent(true, false)` and invokes the change callbacks. All of that describes a change that did not happen. `OnConsentChanged` is meant to mark a real change of answers, so its listeners probably do work that is wasted here.

The fix is to make the flag mean what its name says. After each flip I compare the two edited values with the two stored ones and assign the result. In the same example the first flip compares false/false with true/false and sets the flag to true. The second flip compares true/false with true/false and sets it to false, so `Back` skips the whole block and goes straight to destroying the panel.

A real change must come out as before. With the same stored values and one flip of analytics, the edited pair is true/true, which differs from true/false. `Back` then logs "gdpr_adconsent_True" and "gdpr_analyticsconsent_True", stores true/true and invokes the callbacks. I keep reporting both values even when one of them moved, because the panel reports them as a pair today and whoever reads the events may rely on that.

An obvious alternative is to drop the flag and compare the copies with the profile inside `Back`. That goes wrong if the consents are stored from somewhere else while the panel is open. A player who touched nothing would then have stale copies that differ from the profile, and `Back` would write the old answers over the newer ones. With the comparison made at each flip, an untouched panel keeps a false flag and writes nothing.

Another option is to remember the values that `Start` loaded and compare against those. That needs more state in the component, and it answers a slightly different question, because the loaded values may no longer be the stored ones. Reading the profile at the moment of the flip needs no new member. `AdsConsent` and `AnalyticsConsent` only return the field values, so reading them on each click is cheap.

The comparison, the load in `Start` and the save in `Back` all handle the same two booleans, which are easy to swap by accident. I introduce a small file-local struct, `ConsentAnswers`, with a defaulted equality operator and named members. `StoredAnswers` reads the pair from the profile, and `CommitAnswers` does the reporting, saving and announcing. The engine headers already use concepts, so defaulted comparison and designated initialisers fit the language version in use.

The order inside `CommitAnswers` has to stay as it is in `Back` now: the ads event, the analytics event, `SetConsent`, then `InvokeChangeSettingsCallbacks`. The save comes before the callbacks so that a listener reading the profile finds the new consents, and I carry that comment along with the code. The event names are still built with `BoolText`, so their text does not change.

Once the flag means "differs from the profile", it also has to be cleared when the answers are committed. `Destroy` takes effect only later in the frame, so a second call to `Back` before then still finds the flag true today and reports and saves again. I clear it just before `CommitAnswers` rather than after, so a listener that itself calls `Back` during the callbacks does not start the same round again.

`Start` needs the same care. It overwrites both copies with the stored consents but leaves the flag alone, so a flip that arrives before `Start` would leave it true while the copies match the profile. That window is narrow, but the result would be exactly the false report this work is meant to stop. Setting the flag to false right after the load closes it, and the load itself gives the same values as before.

One consequence deserves attention. `SetConsent` also marks the player as having been asked, so a flip there and back currently records that mark as well. Afterwards it does not, which I think is right: a player who ends where they started has given no new answer here, and the consent question should stay open if it was open. The comment at the top of the file and the one above the condition in `Back` both describe the touched meaning, so they have to be rewritten too.

A test should pin down the double flip for each switch: no events, no call to `SetConsent` and no `OnConsentChanged`, with the panel still destroyed. It should also cover flipping both switches and restoring only one, which must still commit, because the pair differs. Further cases are a single flip with the order of events, save and callback checked, a second `Back` in the same frame that reports nothing more, and an untouched panel that leaves a profile updated elsewhere alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the manage-data panel, where a player edits ad and analytics consent or asks to be
  * forgotten. Awake fills the texts and binds the buttons, then Start copies the stored consents
- * into the component. The flip methods change only those copies and mark them as changed. Back is
- * the single place where they reach the profile, so a panel destroyed in another way drops the
- * edits.
+ * into the component. The flip methods change only those copies and note whether they now differ
+ * from the profile, so a switch put back to its stored value counts as unchanged. Back is the
+ * single place where changed copies reach the profile, so a panel destroyed in another way drops
+ * the edits.
  */
 #include "mobile_services/consent_flow/GDPRPrivacy.h"
 
@@ -27,6 +28,32 @@
 namespace {
 std::string_view BoolText(const bool value) {
 	return value ? "True" : "False";
+}
+
+/// The two answers the panel edits, compared and stored as one value.
+struct ConsentAnswers {
+	bool Ads = false;
+	bool Analytics = false;
+
+	friend bool operator==(const ConsentAnswers&, const ConsentAnswers&) = default;
+};
+
+/// The answers the profile holds at this moment. Read anew on every call, because they can be stored
+/// from elsewhere while the panel is open.
+ConsentAnswers StoredAnswers() {
+	const Common::MobileToolkitProfile& profile = Common::MobileToolkitProfile::Instance();
+	return ConsentAnswers{.Ads = profile.AdsConsent(), .Analytics = profile.AnalyticsConsent()};
+}
+
+/// Reports both answers, stores them and tells the listeners, in that order.
+void CommitAnswers(const ConsentAnswers& answers) {
+	// The event name carries the value, for example "gdpr_adconsent_True".
+	Analytics::TvAnalytics::LogEvent("gdpr_adconsent_" + std::string(BoolText(answers.Ads)));
+	Analytics::TvAnalytics::LogEvent("gdpr_analyticsconsent_" + std::string(BoolText(answers.Analytics)));
+	// Saved before the callbacks run, so a listener that reads the profile finds the new
+	// consents.
+	Common::MobileToolkitProfile::Instance().SetConsent(answers.Ads, answers.Analytics);
+	GDPR::InvokeChangeSettingsCallbacks();
 }
 } // namespace
 
@@ -59,9 +86,11 @@
 		panel->SetLocalScale(Engine::Vector3::zero);
 		(void)TweenHelpers::TweenPresets::Preset_ScaleUp_Elastic(*panel);
 	}
-	const Common::MobileToolkitProfile& profile = Common::MobileToolkitProfile::Instance();
-	m_AdConsent = profile.AdsConsent();
-	m_AnalyticsConsent = profile.AnalyticsConsent();
+	const ConsentAnswers stored = StoredAnswers();
+	m_AdConsent = stored.Ads;
+	m_AnalyticsConsent = stored.Analytics;
+	// The copies equal the profile now, even if a switch was flipped before this Start.
+	m_ChangedSettings = false;
 	RefreshSwitches();
 }
 
@@ -72,13 +101,14 @@
 
 void GDPRPrivacy::FlipAdConsent() {
 	m_AdConsent = !m_AdConsent;
-	m_ChangedSettings = true;
+	// Both answers are compared, so restoring one switch does not hide a change of the other.
+	m_ChangedSettings = ConsentAnswers{.Ads = m_AdConsent, .Analytics = m_AnalyticsConsent} != StoredAnswers();
 	RefreshSwitches();
 }
 
 void GDPRPrivacy::FlipAnalyticsConsent() {
 	m_AnalyticsConsent = !m_AnalyticsConsent;
-	m_ChangedSettings = true;
+	m_ChangedSettings = ConsentAnswers{.Ads = m_AdConsent, .Analytics = m_AnalyticsConsent} != StoredAnswers();
 	RefreshSwitches();
 }
 
@@ -93,16 +123,14 @@
 }
 
 void GDPRPrivacy::Back() {
-	// The flag records that a switch was touched, not that a value differs: flipping ads twice
-	// restores the old consent but still logs and saves.
+	// The flag records that the answers differed from the stored ones at the last flip, not that a
+	// switch was touched: flipping ads twice restores the old consent, so nothing is logged or
+	// saved. An untouched panel never writes its copies over consents stored meanwhile.
 	if (m_ChangedSettings) {
-		// The event name carries the value, for example "gdpr_adconsent_True".
-		Analytics::TvAnalytics::LogEvent("gdpr_adconsent_" + std::string(BoolText(m_AdConsent)));
-		Analytics::TvAnalytics::LogEvent("gdpr_analyticsconsent_" + std::string(BoolText(m_AnalyticsConsent)));
-		// Saved before the callbacks run, so a listener that reads the profile finds the new
-		// consents.
-		Common::MobileToolkitProfile::Instance().SetConsent(m_AdConsent, m_AnalyticsConsent);
-		GDPR::InvokeChangeSettingsCallbacks();
+		// Cleared first, so a second Back before the panel is gone, even one from a listener, does
+		// not report the same answers again.
+		m_ChangedSettings = false;
+		CommitAnswers(ConsentAnswers{.Ads = m_AdConsent, .Analytics = m_AnalyticsConsent});
 	}
 	// The component sits on the screen's root object, so this removes the whole panel.
 	Engine::Object::Destroy(&sceneObject());
